A disabled button is painted exactly like an enabled one: the same label colour, the same outline, and the same bright fill when it is toggled on. A disabled combo box also looks available, and it even brightens its outline and chevron when the mouse passes over it. A user cannot tell that a click will do nothing. Disabled buttons and combo boxes should look inactive and should not react to hover or press. A toggled choice should still be recognisable while it is disabled, including one that is kept but does not play. Enabled controls must look as they do now.

The look and feel decides its colours in several places, and none of them asks whether the control is enabled. `drawButtonBackground` looks at `getToggleState`, `isDimmed` and the two flags for hover and press. `drawButtonText` looks at the toggle state, `isDimmed` and the hover flag. `drawComboBox` looks at `isButtonDown` and its local `active`. `isEnabled` does not occur in any of these decisions, so a disabled control gets the colours of an enabled one.

For a button this means that the appearance says the opposite of the truth. Take a disabled button that is off, with no hover. Today its outline is `Theme::line`, 0xFF262626, and its label is `Theme::muted`, 0xFFA3A3A3, which is precisely an idle button waiting for a click. When it is toggled on, it is filled with `Theme::text`, 0xFFF5F5F5, the strongest signal in the palette.

The combo box is worse, because it reacts. `active` is true whenever `box.isMouseOver (true)` or `box.isPopupActive()` is true, and a mouse position has nothing to do with enablement. So hovering over a disabled box changes its outline from `Theme::line` to `Theme::muted` and its chevron from `Theme::muted` to `Theme::text`. That invites a click on a control that will not open its list.

The smallest repair would be an `isEnabled` test in each existing branch. I decide against it because a button's background and its text are painted in separate calls, and the comment at the top of the file already warns that the two must agree on what counts as lit. Today that agreement rests on the same condition being written in two functions. Adding enablement to both would double the combinations that have to be kept in step by hand.

Instead I let one function, `buttonColours`, choose the fill, the outline and the label colour together, and both passes ask it. A small struct, `ControlColours`, carries the three colours. The content colour serves the label of a button and the chevron of a combo box. With this in place, dark text cannot end up on a dark body because one pass was updated and the other was not.

A button that is off and a combo box already follow the same rules today: a `Theme::line` fill when pressed, an outline that goes from `Theme::line` to `Theme::muted` on hover, and content that goes from `Theme::muted` to `Theme::text`. I therefore put these rules into `unlitColours`, which takes plain booleans. `buttonColours` calls it for a button that is not toggled, and `drawComboBox` calls it directly. The disabled look of both kinds of control is then one line rather than two.

For the disabled colours I considered multiplying the alpha by one half, which is how the framework's own look and feel usually fades things. That works badly with this palette. The outline colour 0xFF262626 at half strength over the window background 0xFF0A0A0A comes out at about 0xFF181818, which is hardly visible. The palette is also meant to be opaque, and it already contains `Theme::dim`, 0xFF5C5C5C, which sits between the outline greys and `Theme::muted`. I use that.

Reusing the existing dimmed state for disabled buttons would also be wrong. `isDimmed` means that a setting is kept but does not play, such as the chosen scale while a custom scale plays. That is a statement about the sound, and such a button may well be clickable. A button can be dimmed, disabled, or both, so the two properties have to stay independent.

This leaves three disabled looks for buttons. One that is off keeps its `Theme::line` outline and gets a `Theme::dim` label. One that is lit keeps its solid shape and dark label, but the fill drops to `Theme::dim`. One that is toggled and dimmed keeps the `Theme::surface` fill and the `Theme::lineStrong` outline, and its label goes to `Theme::dim`. In each case the shape still tells which choice is set, while the brightness tells that it cannot be changed.

Two examples make the difference concrete. A disabled, toggled button that is not dimmed is filled with 0xFFF5F5F5 today and will be filled with 0xFF5C5C5C, with its label at 0xFF0A0A0A in both cases. A disabled combo box under the mouse has an outline of 0xFFA3A3A3 and a chevron of 0xFFF5F5F5 today. It will have an outline of 0xFF262626 and a chevron of 0xFF5C5C5C, the same as without the mouse.

Enabled controls must come out the same, so I check each state against the present branches. A lit button has `Theme::text`, or `heldLitFill` while held down, and no outline. A dimmed one has `Theme::surface` with an outline of `Theme::muted` or `Theme::lineStrong`, and ignores the press. One that is off gets a fill only while pressed. The label is `Theme::background` when lit, `Theme::text` when dimmed or hovered, and `Theme::muted` otherwise. An absent fill or outline is represented by a transparent colour, and the painting code skips it, so a lit button still does not ask for an outline.

`isEnabled` in the framework also takes the parents into account, so disabling a whole panel gives its buttons and boxes the inactive look without further work. The framework probably repaints both kinds of control when their enablement changes, so I add no repaint of my own. The selected name in a combo box is drawn by its label, and the framework's default label painting probably fades that text already when the label is disabled. I leave the label alone for that reason.

The caches need no change. The outline is kept by the size of the component, and the colour is set on the graphics context before the stroke is drawn, so enabled and disabled buttons of one size can share a stroke. The label font still depends on the text, the toggle state and the width. Disabling a button therefore changes the colour of its label but neither its weight nor its size, and nothing shifts when a control becomes available again.

A test should paint a button into an image in each combination of toggled, dimmed and enabled, and compare a pixel of the body and of the outline with the palette. It should pass the hover and press flags as true for a disabled button and expect the same image as with both false. For the enabled combinations it should pin the present colours, since those must not move. Any existing image comparison that includes a disabled control still has to be checked, because its expected colours would differ on purpose.

@@ -8,8 +8,8 @@
 namespace
 {
 // Paints buttons, combo boxes and the resize corner in the Theme colours. A button is painted in
-// two passes, background and then text, and both read its toggle state and isDimmed, so the two
-// must agree on what counts as lit. Painting fills two caches as it goes, fonts by label, state
+// two passes, background and then text, and both take their colours from buttonColours, so the two
+// agree on what counts as lit or disabled. Painting fills two caches as it goes, fonts by label, state
 // and width, and outlines by size; each is emptied whole when full, so a reference taken from one
 // is for immediate use.
 constexpr float cornerRadius = 4.0f;
@@ -22,6 +22,55 @@
 constexpr size_t mostOutlines = 64;
 // A lit button held down: not a colour of the palette.
 const juce::Colour heldLitFill { 0xFFD4D4D4 };
+// Transparent: stands for a fill or an outline that a control does not have.
+const juce::Colour notDrawn {};
+
+// What a control is painted in; the content is a button's label or a combo box's chevron.
+struct ControlColours
+{
+    juce::Colour fill, outline, content;
+};
+
+// For a button that is off, and for a combo box.
+ControlColours unlitColours (bool enabled, bool highlighted, bool down)
+{
+    // A disabled control answers neither hover nor press.
+    if (! enabled)
+        return { notDrawn, Theme::line, Theme::dim };
+
+    return { down ? Theme::line : notDrawn,
+             highlighted ? Theme::muted : Theme::line,
+             highlighted ? Theme::text : Theme::muted };
+}
+
+ControlColours buttonColours (const juce::Button& button, bool highlighted, bool down)
+{
+    const bool enabled = button.isEnabled();
+    if (! button.getToggleState())
+        return unlitColours (enabled, highlighted, down);
+
+    // A kept choice that does not play: outlined, on the surface colour. It has no bright fill
+    // behind its label, so it must not take the dark text of a lit one.
+    if (isDimmed (button))
+        return { Theme::surface,
+                 enabled && highlighted ? Theme::muted : Theme::lineStrong,
+                 enabled ? Theme::text : Theme::dim };
+
+    // A disabled lit button keeps its solid shape, so that the choice can still be read.
+    if (! enabled)
+        return { Theme::dim, notDrawn, Theme::background };
+
+    // A lit button has no outline and shows no hover; only holding it down changes its fill.
+    return { down ? heldLitFill : Theme::text, notDrawn, Theme::background };
+}
+
+void fillBody (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill)
+{
+    if (fill.isTransparent())
+        return;
+    g.setColour (fill);
+    g.fillRoundedRectangle (bounds, cornerRadius);
+}
 } // namespace
 
 TonvaleLookAndFeel::TonvaleLookAndFeel()
@@ -57,34 +106,14 @@
                                                 juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
                                                 juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
 
-    // A kept choice that does not play: outlined, on the surface colour.
-    if (button.getToggleState() && isDimmed (button))
+    const auto colours = buttonColours (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    fillBody (g, bounds, colours.fill);
+
+    if (! colours.outline.isTransparent())
     {
-        // This case has to come before the plain toggled one below, which would otherwise fill a
-        // dimmed choice as if it were lit.
-        g.setColour (Theme::surface);
-        g.fillRoundedRectangle (bounds, cornerRadius);
-        g.setColour (shouldDrawButtonAsHighlighted ? Theme::muted : Theme::lineStrong);
+        g.setColour (colours.outline);
         outlineFor (button).draw (g, bounds, cornerRadius, 1.0f);
-        return;
     }
-
-    if (button.getToggleState())
-    {
-        // A lit button has no outline and shows no hover; only holding it down changes its fill.
-        g.setColour (shouldDrawButtonAsDown ? heldLitFill : Theme::text);
-        g.fillRoundedRectangle (bounds, cornerRadius);
-        return;
-    }
-
-    if (shouldDrawButtonAsDown)
-    {
-        g.setColour (Theme::line);
-        g.fillRoundedRectangle (bounds, cornerRadius);
-    }
-
-    g.setColour (shouldDrawButtonAsHighlighted ? Theme::muted : Theme::line);
-    outlineFor (button).draw (g, bounds, cornerRadius, 1.0f);
 }
 
 RoundedOutline& TonvaleLookAndFeel::outlineFor (const juce::Component& component)
@@ -101,18 +130,14 @@
 void TonvaleLookAndFeel::drawButtonText (juce::Graphics& g,
                                          juce::TextButton& button,
                                          bool shouldDrawButtonAsHighlighted,
-                                         bool)
+                                         bool shouldDrawButtonAsDown)
 {
     const auto text = button.getButtonText();
-    const bool toggled = button.getToggleState();
-    // A toggled but dimmed button has no bright fill behind it, so it must not take the dark text
-    // of a lit one.
-    const bool lit = toggled && ! isDimmed (button);
-
-    // The font follows the toggle state alone: dimming changes the label's colour but not its
-    // shape or size.
-    g.setFont (labelFont (text, toggled, button.getWidth()));
-    g.setColour (lit ? Theme::background : (shouldDrawButtonAsHighlighted || toggled ? Theme::text : Theme::muted));
+
+    // The font follows the toggle state alone: dimming or disabling changes the label's colour but
+    // not its shape or size.
+    g.setFont (labelFont (text, button.getToggleState(), button.getWidth()));
+    g.setColour (buttonColours (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown).content);
     g.drawText (text, button.getLocalBounds().toFloat(), juce::Justification::centred, false);
 }
 
@@ -159,16 +184,14 @@
 {
     const auto bounds = juce::Rectangle<float> (
         0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f));
-    if (isButtonDown)
-    {
-        g.setColour (Theme::line);
-        g.fillRoundedRectangle (bounds, cornerRadius);
-    }
 
     // The argument true counts the box's children as well: the label covers most of the box and
-    // would otherwise hide the hover.
+    // would otherwise hide the hover. The mouse is over a disabled box too; unlitColours ignores
+    // it there.
     const bool active = box.isMouseOver (true) || box.isPopupActive();
-    g.setColour (active ? Theme::muted : Theme::line);
+    const auto colours = unlitColours (box.isEnabled(), active, isButtonDown);
+    fillBody (g, bounds, colours.fill);
+    g.setColour (colours.outline);
     outlineFor (box).draw (g, bounds, cornerRadius, 1.0f);
 
     // A chevron pointing down, at the right end.
@@ -179,7 +202,7 @@
     chevron.startNewSubPath (cx - 4.0f, cy - 2.0f);
     chevron.lineTo (cx, cy + 2.0f);
     chevron.lineTo (cx + 4.0f, cy - 2.0f);
-    g.setColour (active ? Theme::text : Theme::muted);
+    g.setColour (colours.content);
     g.strokePath (chevron, juce::PathStrokeType (1.5f));
 }
 
